The journal can lose what a run already did when one file operation fails. If a plan's file can't be removed, its log is deleted anyway, so the next start shows finished actions as they were first saved. If adding a line to the log fails halfway, the next line is joined to the fragment and can't be read. An earlier run's log that can't be removed can spoil new lines in the same way. Recorded steps should survive these failures wherever the log can still be put right. Saving should report an old log that can be neither removed nor emptied.

The journal keeps two files per plan: the plan file written by `save`, and a log to which `record` adds one line per action. The plan file shows the actions as they stood when it was saved, so everything that happens during the run lives only in the log. The comment above `applyLog` gives the reading rule: actions are taken in order up to the first line that is cut short or can't be read, and what comes after that line is not trusted. Two things therefore matter: the log must exist as long as the plan file does, and every new line must start on its own.

`remove` breaks the first condition. It calls `removeQuietly` for the plan file and then for the log, and `removeQuietly` swallows every `FileSystemError` without telling its caller. If the plan file's removal fails, the log is deleted all the same. What remains is the one file that knows nothing of the run.

Take a plan saved with two pending actions, both recorded as done, and let removing the plan file fail with `EIO`. Under the present lines the log goes, and the next `loadAll` returns the plan with both actions pending. `AppState` puts the result of `loadAll` into its interrupted plans, so finished work would probably be presented as outstanding. With the log kept, the same call returns both actions as done.

The remedy is for `removeQuietly` to say whether anything is left at the path. It returns true after a successful removal and also for `ENOENT`, because a missing item needs no further work. `remove` then touches the log only when the plan file is gone. The `ENOENT` case matters here: if an earlier attempt removed the plan file and left the log, a second `remove` must still clean up the log, as it does today.

`record` breaks the second condition. It passes one line to `appendDurably` and lets any error through. A failed append may have written part of the bytes, and that fragment has no newline at its end. The next call appends directly behind it, so both texts become one line that is not valid JSON.

Suppose the log holds a whole line for action A, then the append for B stops after 40 bytes because the disk is full, and C is recorded later once there is room. Today the second line of the log is 40 bytes of B followed by all of C. Reading stops there, so only A is applied and C is lost, although `record` returned normally for it. If the 40 bytes are taken off after the failure, C gets its own line, and A and C are both applied. B keeps the state it was saved with, which is consistent with its `record` having thrown. Whether the executor goes on after such an error still has to be checked, but nothing in `record` prevents a further call.

I considered making the reader skip damaged lines instead. That would not recover C, because its text shares a line with the fragment, and it would weaken the deliberate rule that nothing after damage is trusted. Checking the log's end before each append would also work, but it would read the log for every action, while the header promises that recording a step costs the same however long the plan is. Repairing only after a failed append keeps the normal path as it is: one encoding and one append.

The repair reads the log, finds the last newline and rewrites the file atomically up to and including it. With no newline at all, the whole content is a fragment and the log becomes empty. If the text already ends in a newline, nothing is written. That covers an append that failed before writing anything, and one whose bytes all arrived but whose flush failed. A failure of the repair itself must not hide the first error, so it is swallowed and the original exception is rethrown. In that case the log stays as the failed append left it, which is no worse than now.

`save` has a related problem. It writes the plan file and then drops the earlier run's log, whose content would only repeat the file. If that removal fails, the old log stays, and after a crash it may well end in a fragment. The first line of the new run would then be joined to it, and every later line would be ignored too. So when the old log can't be removed, I replace it with an empty one through `writeFileAtomically`. An empty log contains no lines, so it reads the same as no log.

If the replacement fails as well, `save` throws the `FileSystemError`. This is a visible change, since today it returns normally, but the header already documents that `save` throws this type. It is better to learn this before the run than to carry out actions whose records may be unreadable. The order stays as it is, plan file first and log second, because clearing the log first would lose the earlier run's steps if the program stopped in between.

The stored formats do not change, and neither do the file names. `removeQuietly` keeps its name because it still throws nothing for a failed removal; only its result is new. The one extra include is `<cerrno>`, for `ENOENT`.

Tests should use a stand-in file system with injected failures. One should fail the removal of the plan file and expect `loadAll` to return the recorded states. Another should write part of a line, throw, then record a different action and expect it to be read back, with the original error still reaching the caller. A third should leave a log ending in a fragment, refuse its removal during `save`, and expect later records to load. A last one should refuse both the removal and the replacement and expect `save` to throw.

@@ -1,6 +1,7 @@
 #include "OrdaneCore/Actions/ActionJournal.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "OrdanePlatform/Path/Path.hpp"
 
@@ -22,11 +23,38 @@
     return out;
 }
 
-void removeQuietly(platform::FileSystem& fileSystem, const URL& url) {
+// True when nothing is left at the path: the item was removed, or was missing already.
+bool removeQuietly(platform::FileSystem& fileSystem, const URL& url) {
     try {
         fileSystem.removeItem(url.path());
-    } catch (const FileSystemError&) {
-        // Missing already, or stays for the next start to report.
+        return true;
+    } catch (const FileSystemError& error) {
+        // Any other failure leaves the item for the next start to report.
+        return error.errorNumber() == ENOENT;
+    }
+}
+
+// Leaves nothing of an earlier run in the log: a line cut short at its end would be joined to the
+// first line of the new run, and neither could be read. A log that can't be removed is replaced
+// by an empty one. Throws FileSystemError when that fails too.
+void clearLog(platform::FileSystem& fileSystem, const URL& log) {
+    if (removeQuietly(fileSystem, log)) return;
+    fileSystem.writeFileAtomically(log.path(), "");
+}
+
+// Takes a line cut short off the end of the log, so that the next one added stands on its own.
+// Called while the failure that cut it is being handled, so its own failure is ignored: the
+// caller reports the first one, and the log stays as it was.
+void dropCutLine(platform::FileSystem& fileSystem, const URL& log) {
+    try {
+        std::string text = fileSystem.readFile(log.path());
+        size_t lastBreak = text.rfind('\n');
+        size_t wholeLines = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        if (wholeLines == text.size()) return;
+        text.resize(wholeLines);
+        fileSystem.writeFileAtomically(log.path(), text);
+    } catch (const std::exception&) {
+        // Reading still stops at the cut line, as it does after a crash.
     }
 }
 
@@ -53,17 +81,29 @@
 void ActionJournal::save(const ActionPlan& plan) const {
     fileSystem->createDirectories(directory.path());
     fileSystem->writeFileAtomically(fileURL(plan.id).path(), withEscapedSlashes(json::dumpPretty(plan.toJson())));
-    // The file holds every action as it stands: an earlier run's log would only repeat it.
-    removeQuietly(*fileSystem, logURL(plan.id));
+    // The file holds every action as it stands: an earlier run's log would only repeat it. It goes
+    // after the file is written, so that a crash in between loses nothing of that run.
+    clearLog(*fileSystem, logURL(plan.id));
 }
 
 void ActionJournal::record(const ActionPlan& plan, const PlannedAction& action) const {
-    fileSystem->appendDurably(logURL(plan.id).path(), json::dumpCompact(action.toJson()) + "\n");
+    const std::string line = json::dumpCompact(action.toJson()) + "\n";
+    const URL log = logURL(plan.id);
+    try {
+        fileSystem->appendDurably(log.path(), line);
+    } catch (const FileSystemError&) {
+        // Part of the line may have reached the log.
+        dropCutLine(*fileSystem, log);
+        throw;
+    }
 }
 
 void ActionJournal::remove(const ActionPlan& plan) const {
-    removeQuietly(*fileSystem, fileURL(plan.id));
-    removeQuietly(*fileSystem, logURL(plan.id));
+    // A plan file that stays keeps its log: alone, it would show every action as it was saved and
+    // nothing of what was done.
+    if (removeQuietly(*fileSystem, fileURL(plan.id))) {
+        removeQuietly(*fileSystem, logURL(plan.id));
+    }
 }
 
 std::vector<ActionPlan> ActionJournal::loadAll() const {
